Running the session dialogs demo with a mistyped dialog name shows the connection error box, just as the name "error" does, so the viewer may judge the wrong dialog. An unknown name should instead show no dialog, report the names that are accepted, and end the program with a failing exit code.

The chain that picks the dialog ends in a bare `else`, and that branch opens the "Connection Error" box. The name `error` has no comparison of its own; it works only because nothing earlier matches it. Any other unmatched string lands in the same place. The comment above `main` even describes this fall-through, but for a program whose purpose is to look at one chosen dialog it is misleading: a typo gives a plausible dialog and no hint that the name was wrong.

I give `error` its own comparison, with the same `msgBox` call, and let the final `else` handle names that are really unknown. There it writes a message with `qCritical` and calls `app.exit(1)`. I considered checking the name against a list before the window opens, which would avoid the window appearing briefly. However, that check would have to be kept in step with the branches, and a name missing from it would block a dialog that works. With the decision in the last branch, the comparisons alone settle what is accepted. The message does repeat the names for the reader, so a new branch should be added there too, but a stale message cannot reject a valid name.

Calling `app.exit(1)` is safe at this point because the choice is made once the event loop runs, so `app.exec()` returns 1 and `main` passes that on. With the argument `passwrod`, the present code shows "Connection reset by peer" and waits for the user to close the window. The new code names `passwrod` as unknown, lists the accepted names and ends with 1. With `error`, both show the same box. An empty argument, or `Error` with a capital, also counts as unknown, since the comparisons are exact.

Two comments become false and need rewording: the one above `main`, and the one before `app.exec()` saying that the window stays open until the user closes it. This is a program for looking at dialogs, so a manual run with `error` and one with a misspelt name should be enough to check the message and the exit code.

@@ -28,8 +28,8 @@
 } // namespace
 
 // Opens an empty window and, once the event loop runs, shows the one dialog named by the first
-// argument. With no argument it shows the password dialog, and a name that no branch matches falls
-// through to the plain error box at the end.
+// argument. With no argument it shows the password dialog. A name that no branch matches shows no
+// dialog: the program reports the names it accepts and ends with exit code 1.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -93,9 +93,18 @@
             sessionDialogViews::showRecordFinishedDialog(QStringLiteral("/home/alice/Videos/Vantiro"), dialogs.manager());
         else if (which == QLatin1String("close"))
             dialogs.clientClose(session);
-        else
+        else if (which == QLatin1String("error"))
             dialogs.msgBox(session, {QStringLiteral("error"), QStringLiteral("Connection Error"), QStringLiteral("Connection reset by peer"), {}}, std::nullopt, [](bool) {});
+        else {
+            // Showing some dialog here would pass for the one that was asked for. The loop is
+            // already running, so exit() makes exec() below return this code.
+            qCritical("Unknown dialog \"%s\". Known: password, login, both, wrong, accept, block, "
+                      "request, uac, elevation-error, relay, waiting, restart, record, close, error.",
+                      qUtf8Printable(which));
+            app.exit(1);
+        }
     });
-    // The window stays open until the user closes it; no dialog result ends the program.
+    // The window stays open until the user closes it; no dialog result ends the program. Only an
+    // unknown dialog name ends it early.
     return app.exec();
 }
